The extraction tests leave parts of the script's output unchecked. The Spanish texts are not looked at, although the tables supply them and gaps there matter as much as in English and French. A correction is tried for French alone, and nothing shows that corrected texts survive a second run. After a refused correction, or a repeated run with replaced argument kinds, one or two values are checked while the other files could change unnoticed. Please cover Spanish, corrections in the three languages together, and whole-output stability in these cases, keeping the existing checks.

The checks after the first extraction look at Portuguese, Brazilian, English and French, and the comment there speaks of gaps in en and fr being written as null. Spanish is absent from both. If the script wrote null for the Spanish text of `beta`, or left the key out, those lines would still pass, because none of them opens `es.json`. That is a plain hole in a test about per-language output.

The corrections test has a similar shape. It corrects `beta` in French, then checks that French has "{1} possède {2}", English still has "{1} has {2}" and Portuguese still has "{1} tem {2}". After that it swaps in a Portuguese correction, expects a nonzero exit code and reads one value from `pt.json`. A refused run that had already rewritten `fr.json` would go unnoticed, since the Portuguese value would still be "{1} tem {2}".

The test of replaced argument kinds runs the script twice, and its comment says that the second run finds the output of the first in place. Afterwards it looks at the kinds and the Portuguese text of `beta`. Those are the most important values, but a second run that disturbed some other key or file would pass too.

What the two refusal and rerun cases need is a way to compare the output as a whole. I add `readOutput()` to the fixture, which calls the existing `read()` for the key list and for each language and puts the results into one `nlohmann::ordered_json` under the file names. A test takes a snapshot, runs the script again and compares. Reusing `read()` means a missing file still fails its `EXPECT_TRUE`, and parsing the empty content then throws.

I considered comparing raw bytes instead. That would also pin whitespace and escaping, which these tests otherwise ignore, and a failure would be harder to read. Comparing parsed `ordered_json` values still notices a changed order of keys, because that type stores object entries in sequence. The alternative of more single-value checks would grow with each file and would still miss whatever nobody thought of.

For Spanish I read `beta` and expect "{1} tiene {2}", and I expect null for `alpha` and `echo`. The null checks go through `at()`, not `operator[]`. On a mutable `ordered_json`, `operator[]` creates an absent key with a null value, so `is_null()` would be true even if the script had left the key out. With `at()`, an absent key throws and the test fails, which matters because the comment distinguishes absent keys from null ones.

The translator step gets a Spanish counterpart. The test fills `echo` in `es.json` with "Eco" before the tables change, and after the rerun it expects "Eco" there and null for `alpha`, which nobody filled. This shows that a written text is kept and an open gap stays a gap. The file name `es.json` follows the pattern of the other languages, so it is probably right, but it is worth confirming against the script.

The corrections for English, Spanish and French together go into a test of their own. I could have replaced the French-only corrections, but that would lose the check that an uncorrected English text stays as the tables have it. I could also have added a second round to the same test, but then the new corrections would meet output from an earlier run, and a failure would mix two questions. In a fresh folder, `beta` should come out as "{1} holds {2}", "{1} contiene {2}" and "{1} possède {2}", with Portuguese still "{1} tem {2}". Another run on the same input must then give an equal output.

Take the refused Portuguese correction as an example. Suppose the script regenerated `fr.json` without the earlier correction before it noticed the problem. Under the present lines the exit code is nonzero and `pt.json` gives "{1} tem {2}" for `beta`, so the test passes. With the snapshot, the stored `fr.json` holds "{1} possède {2}" and the later one does not, so the comparison fails. The snapshot is taken after the good run and before the new `corrected.json` is written.

The remaining risk is that the new checks expect more than the script promises. A repeated run on unchanged input should give equal JSON, and a refusal should leave earlier results alone. The comment about `pt.json` already demands the latter for one file, and I widen it to the whole output. The existing value checks stay beside the comparisons, because they say which result is right, while a snapshot says merely that nothing moved.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return nlohmann::ordered_json::parse(file.readAll().toStdString());
     }
+    // The key list and the texts of each language under their file names, so that a test can compare
+    // the whole output of two runs. The order of the keys counts in the comparison.
+    nlohmann::ordered_json readOutput()
+    {
+        nlohmann::ordered_json output;
+        for (const char* name : {"keys.json", "pt.json", "pt_BR.json", "en.json", "es.json", "fr.json"})
+            output[name] = read(name);
+        return output;
+    }
     // Plays the translator: one key is set in a file the script wrote, and the other entries and
     // their order are kept.
     void edit(const QString& name, const std::string& key, const std::string& text)
@@ -113,9 +122,13 @@
     // The words before the number are split off as the lead: "Há 1 item" and "Há {1} itens" share
     // "Há ", which leaves "1 item" and "{1} itens".
     EXPECT_EQ(pt["charlie"], nlohmann::json::parse(R"({"lead": "Há ", "one": "1 item", "other": "{1} itens"})"));
-    // Brazilian holds just its own texts, so keys without one are absent, whereas gaps in en and
-    // fr are written as null.
+    // Brazilian holds just its own texts, so keys without one are absent, whereas gaps in en, es
+    // and fr are written as null.
     EXPECT_EQ(read("pt_BR.json"), nlohmann::json::parse(R"({"alpha": "Oi \"mundo\""})"));
+    EXPECT_EQ(read("es.json")["beta"], "{1} tiene {2}");
+    // at() throws when the key is absent, where operator[] would add it as null and hide that.
+    EXPECT_TRUE(read("es.json").at("alpha").is_null());
+    EXPECT_TRUE(read("es.json").at("echo").is_null());
     auto en = read("en.json");
     EXPECT_EQ(en["alpha"], "Hello \"world\"");
     EXPECT_EQ(en["beta"], "{1} has {2}");
@@ -124,6 +137,7 @@
 
     // A translator fills a gap; the tables change; the script runs again.
     edit("en.json", "delta", "Line 1\nLine 2");
+    edit("es.json", "echo", "Eco");
     edit("fr.json", "echo", "Écho");
     QByteArray changed(kTables);
     changed.replace("{1} tem {2}", "{1} possui {2}");
@@ -136,6 +150,9 @@
     EXPECT_EQ(pt["beta"], "{1} possui {2}");
     EXPECT_EQ(en["delta"], "Line 1\nLine 2");
     EXPECT_EQ(read("fr.json")["echo"], "Écho");
+    EXPECT_EQ(read("es.json")["echo"], "Eco");
+    // The gap nobody filled is still there for the translator to find.
+    EXPECT_TRUE(read("es.json").at("alpha").is_null());
     EXPECT_EQ(pt["echo"], "Eco");
 }
 
@@ -149,13 +166,35 @@
     run();
     EXPECT_EQ(read("fr.json")["beta"], "{1} possède {2}");
     EXPECT_EQ(read("en.json")["beta"], "{1} has {2}");
+    EXPECT_EQ(read("es.json")["beta"], "{1} tiene {2}");
     EXPECT_EQ(read("pt.json")["beta"], "{1} tem {2}");
 
-    // This replaces the earlier corrections. The refused run must also leave pt.json as the last
-    // good run wrote it.
+    // This replaces the earlier corrections. The refused run must also leave the whole output as
+    // the last good run wrote it, the French correction included.
+    const auto lastGood = readOutput();
     write("corrected.json", R"({"beta": {"pt": "{1} possui {2}"}})");
     EXPECT_NE(runScript(), 0);
     EXPECT_EQ(read("pt.json")["beta"], "{1} tem {2}");
+    EXPECT_EQ(readOutput(), lastGood);
+}
+
+// One entry may correct several languages at once, and running the script again on the same input
+// changes nothing.
+TEST_F(ExtractMessages, CorrectionsOfThreeLanguagesSurviveAnotherRun)
+{
+    write("tables.md", kTables);
+    write("added.json", kAdded);
+    write("corrected.json",
+          R"({"beta": {"en": "{1} holds {2}", "es": "{1} contiene {2}", "fr": "{1} possède {2}"}})");
+    run();
+    const auto first = readOutput();
+    EXPECT_EQ(first["en.json"]["beta"], "{1} holds {2}");
+    EXPECT_EQ(first["es.json"]["beta"], "{1} contiene {2}");
+    EXPECT_EQ(first["fr.json"]["beta"], "{1} possède {2}");
+    EXPECT_EQ(first["pt.json"]["beta"], "{1} tem {2}");
+
+    run();
+    EXPECT_EQ(readOutput(), first);
 }
 
 // The code passes a number already formatted (a percent in the language's separator): the added entry's kinds
@@ -165,9 +204,11 @@
     write("tables.md", kTables);
     write("added.json", R"({"beta": {"arguments": ["text", "text"]}})");
     run();
+    const auto first = readOutput();
     // The second run finds the output of the first already in place, and the replaced kinds must
-    // not fall back to those of the tables.
-    run();
+    // not fall back to those of the tables. Nothing else may change either.
+    run();
+    EXPECT_EQ(readOutput(), first);
     EXPECT_EQ(read("keys.json")["beta"]["arguments"], nlohmann::json::parse(R"(["text", "text"])"));
     EXPECT_EQ(read("pt.json")["beta"], "{1} tem {2}");
 }
